Saving the player's ad choice writes the choice, date, app version and policy version to the preferences one after another, and a consent reset deletes them the same way. A process killed midway leaves a mixed record. Each action should reach the store completely or not at all.

SaveGdprStatus sets GDPR_KEY_CONSENT first and then calls SaveGdprDate, SaveGdprVersion and SaveGdprPrivacyVersion. ResetConsent deletes its four keys in a loop. The preference store writes every change through at once, so each of these steps is a separate write, and a process killed between two of them keeps only the earlier ones. The date and the versions describe one particular choice, so a partly written record is misleading.

Suppose the store holds "nonpersonalized" with last year's date, and the player now picks Personalized. Under the present lines, a kill right after the first SetString leaves "personalized" beside last year's date and the old versions. With the four calls in one batch, the same kill leaves "nonpersonalized" with its own date, and a completed save leaves "personalized" with the new stamps. For a reset, a kill after the first DeleteKey now leaves a date and versions with no choice. With a batch, either all four keys are still there or all four are gone.

Prefs.h already offers PrefsBatch for the sets of one game action, so I use that. Writing the choice last would be an alternative, but it only changes which mixture survives: the old choice would then carry new stamps. In SaveGdprStatus the batch can live until the function returns, because only the stamps follow. In ResetConsent I close it before LoadAppScene, so that the deletions are written before the scene change starts and nothing done by the scene load joins the transaction. If a caller already holds a batch, the write waits for that outer one, which is how PrefsBatch is meant to nest.

The keys, the values and their order stay as they are, so a run that is not interrupted ends with the same stored record. A test can save a choice in a file store, reopen it and check the consent, the date and the policy version together, then do the same after a reset. Checking the interrupted case needs a process that is really killed between two writes, so it probably belongs with the tests of the store itself.

@@ -91,6 +91,10 @@
     const char* value = status == GdprStatus::Personalized      ? GDPR_VALUE_PERSONALIZED
                         : status == GdprStatus::Nonpersonalized ? GDPR_VALUE_NONPERSONALIZED
                                                                 : "";
+    // The choice and its stamps are one action, so they reach the store in one transaction: a
+    // process killed before the batch ends keeps the previous record as it was, instead of the new
+    // choice beside the date and the versions of the old one.
+    platform::PrefsBatch batch;
     Prefs::SetString(GDPR_KEY_CONSENT, value);
     SaveGdprDate();
     SaveGdprVersion();
@@ -179,9 +183,14 @@
 }
 
 void Gdpr::ResetConsent() {
-    for (const char* key :
-         {GDPR_KEY_CONSENT, GDPR_KEY_DATE, GDPR_KEY_VERSION, GDPR_KEY_PRIVACYVERSION})
-        Prefs::DeleteKey(key);
+    {
+        // The four keys go together, so no date or version is left behind without its choice. The
+        // batch ends before the scene load, which keeps whatever the load stores out of it.
+        platform::PrefsBatch batch;
+        for (const char* key :
+             {GDPR_KEY_CONSENT, GDPR_KEY_DATE, GDPR_KEY_VERSION, GDPR_KEY_PRIVACYVERSION})
+            Prefs::DeleteKey(key);
+    }
     MireloApp::LoadAppScene(MireloApp::GDPR_SCENE_NAME);
 }
 
